The alias service captures its objects in callbacks as untyped weak references and then casts them back to their real type by hand. The success and timeout errors also each spell out the same domain, empty user info and missing description. This repetition hides what the callbacks do, and a wrong type in one of the casts would still compile. Make the alias callbacks keep their types without casts, and state the construction of the client's own errors once. Results, error contents, timeout behaviour and the order of requests must stay as they are.

Two kinds of repetition get in the way here. The first is the handling of weak references: sendRequest and getAlias both store weak_from_this() in a fd::Weak<fd::Object>, because shared ownership is declared on the fd::Object base. Each callback then has to lock that reference and apply std::static_pointer_cast to get back to VuGetAliasRequest or VuAliasService. The second is error construction: the timeout path and the success path both call VuError::errorWithDomain with VU_DEFAULT_ERROR_DOMAIN, an empty fd::Value and std::nullopt, and only the code differs.

The casts are more than noise. A static_pointer_cast from fd::Object to a derived class is unchecked, so the compiler accepts any related type there, and a mistake only shows up when the callback runs. In getAlias it is also avoidable for the request: the variable is already a Ref<VuGetAliasRequest>, and its type is lost only because weakRequest is declared as a weak fd::Object. Declaring weakRequest as fd::Weak<VuGetAliasRequest> is enough to remove that cast.

For the two references to this, the foundation layer already has fd::weakAs, which takes shared_from_this() and returns a weak reference of the requested type. I use it in both functions instead of writing a local lock-and-cast template. A local template would shorten the lines, but it would keep the loss of type and the unchecked downcast at the point of use. With fd::weakAs the captured reference has the right type from the start, and the callbacks only call lock().

There is one difference to check. weak_from_this() gives an empty reference when no Ref owns the object, whereas shared_from_this() throws std::bad_weak_ptr. In getAlias this changes nothing, because the function already calls shared_from_this() to pass the owner to the request. In sendRequest it matters only for a request that lives outside a Ref. getAlias creates its requests through initWithStringResultBlock, which returns a Ref, and puts them in sendingReqArray_ before sending, so the condition holds there. The callbacks still hold weak references only, so neither the timer nor the pending publish extends the lifetime of the service or the request.

In getAlias the same typed weakSelf can serve both as the request's owner and as the timer's capture, so one reference replaces two separate conversions. I also give the timer handler a name before it is passed to dispatch::Timer::scheduled, which takes the body out of the deep indentation of the argument list. The sequence must not move: the request is queued first, then the timer is scheduled and attached, and only then is the query sent if the request is at the front. A publish that fails immediately could probably end the request inside sendRequest, so the timer has to be attached before that call.

For the errors, a small function in the anonymous namespace takes a VuErrorCode and fills in the three constant arguments. It belongs in this file because it has no use outside the implementation. In endRequest the conditional still prefers the error passed in and builds the success error only when that is null. This matters because the MQTT service ends the oldest request by passing data and a null error when an answer arrives.

Take a request whose timer fires while the service is alive. Today the handler locks two fd::Object references, casts both, and onGetAliasRequestTimeout passes std::nullopt with an error in VU_DEFAULT_ERROR_DOMAIN carrying VuErrorTimeout. Afterwards the handler locks two typed references and passes the same std::nullopt and an error with the same domain, code, empty user info and no description. For an answer holding the bytes of "tv1" with a null error, the alias is "tv1" and the result carries VuErrorSucc both before and after.

The existing tests that call getAlias should pass unchanged. A useful check on this behaviour would let one request time out and assert the domain, the code and the nil alias value, then answer another and assert VuErrorSucc with the alias text. A third case could release the service before the timer fires and confirm that the handler does nothing, because that depends on the captured references remaining weak.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr const char* kAliasTopic = ",alias";
+
+// An error of the client's own domain that says no more than its code.
+fd::Ref<VuError> errorWithCode(VuErrorCode code)
+{
+    return VuError::errorWithDomain(VU_DEFAULT_ERROR_DOMAIN, code, fd::Value(), std::nullopt);
+}
 } // namespace
 
 VuGetAliasRequest::VuGetAliasRequest(VuObjectBlock block, fd::Weak<VuAliasService> owner)
@@ -31,12 +37,12 @@
     if (!service || sent_)
         return;
     sent_ = true;
-    fd::Weak<fd::Object> weakSelf = weak_from_this();
+    fd::Weak<VuGetAliasRequest> weakSelf = fd::weakAs<VuGetAliasRequest>(this);
     fd::Weak<VuAliasService> weakOwner = owner_;
     service->publishData({}, VuAliasService::kAliasGetTopic, 1, false, [weakSelf, weakOwner](bool succ, const fd::Ref<VuError>& error) {
         if (succ)
             return; // the answer comes as a message on ",aliasget"
-        auto self = std::static_pointer_cast<VuGetAliasRequest>(weakSelf.lock());
+        auto self = weakSelf.lock();
         auto owner = weakOwner.lock();
         if (self && owner)
             owner->endRequest(self, std::nullopt, error);
@@ -54,18 +60,17 @@
 
 void VuAliasService::getAlias(VuObjectBlock block)
 {
-    auto request = VuGetAliasRequest::initWithStringResultBlock(
-        std::move(block), std::static_pointer_cast<VuAliasService>(shared_from_this()));
+    fd::Weak<VuAliasService> weakSelf = fd::weakAs<VuAliasService>(this);
+    auto request = VuGetAliasRequest::initWithStringResultBlock(std::move(block), weakSelf);
     sendingReqArray_.push_back(request);
-    fd::Weak<fd::Object> weakSelf = weak_from_this();
-    fd::Weak<fd::Object> weakRequest = request;
-    auto timer = dispatch::Timer::scheduled(kGetAliasTimeout, dispatch::Repeats::No,
-                                            [weakSelf, weakRequest](dispatch::Timer&) {
-                                                auto self = std::static_pointer_cast<VuAliasService>(weakSelf.lock());
-                                                auto r = std::static_pointer_cast<VuGetAliasRequest>(weakRequest.lock());
-                                                if (self && r)
-                                                    self->onGetAliasRequestTimeout(r);
-                                            });
+    fd::Weak<VuGetAliasRequest> weakRequest = request;
+    auto onTimeout = [weakSelf, weakRequest](dispatch::Timer&) {
+        auto self = weakSelf.lock();
+        auto r = weakRequest.lock();
+        if (self && r)
+            self->onGetAliasRequestTimeout(r);
+    };
+    auto timer = dispatch::Timer::scheduled(kGetAliasTimeout, dispatch::Repeats::No, std::move(onTimeout));
     request->setTimeoutTimer(timer);
     if (sendingReqArray_.front() == request)
         request->sendRequest();
@@ -73,8 +78,7 @@
 
 void VuAliasService::onGetAliasRequestTimeout(const fd::Ref<VuGetAliasRequest>& request)
 {
-    endRequest(request, std::nullopt,
-               VuError::errorWithDomain(VU_DEFAULT_ERROR_DOMAIN, VuErrorTimeout, fd::Value(), std::nullopt));
+    endRequest(request, std::nullopt, errorWithCode(VuErrorTimeout));
 }
 
 void VuAliasService::endRequest(const fd::Ref<VuGetAliasRequest>& given,
@@ -93,8 +97,7 @@
     std::optional<std::string> alias;
     if (data && !data->empty())
         alias = std::string(data->begin(), data->end());
-    fd::Ref<VuError> result =
-        error ? error : VuError::errorWithDomain(VU_DEFAULT_ERROR_DOMAIN, VuErrorSucc, fd::Value(), std::nullopt);
+    fd::Ref<VuError> result = error ? error : errorWithCode(VuErrorSucc);
     VuLog(3, "end get alias [%s] request sequence: %lu error: %s", alias ? alias->c_str() : "(null)",
           static_cast<unsigned long>(request->sequence()), result->description().c_str());
     if (auto timer = request->timeoutTimer(); timer && timer->isValid())
